Feed bodies of several megabytes are hashed on every update, and the comment above the MD5 steps promises that they are written out in full so that the compiler can keep the state in registers. The code does not live up to that. Each round is a loop that computes its message word indexes as it goes, and every 64-byte block fetches the state from the context and writes it back. Make hashing of long inputs match the promise, both within a block and from one block to the next. Digests must stay the same for every input, however it is split across updates.

The comment above the round functions says that the steps are written out in full, with no loop with a switch on the round, so that the compiler can keep the state in registers. There is indeed no switch, but there are four loops. Each takes i from 0 to 12 in steps of 4, advances a pointer t through kSine, and in rounds 2 to 4 computes every message index with an expression such as (5 * i + 6) & 15. Whether any of that disappears is left to the optimiser's unrolling.

The second cost lies between blocks. Transform takes one 64-byte block, copies state[0] to state[3] into a, b, c and d, runs the 64 steps and adds the results back into state. Md5Update calls it once per full block from a for loop. Unless the compiler inlines Transform and sees through the memory accesses, the four words travel to the context and back for each block, although nothing else needs them there until the run of blocks is over.

This matters because of what gets hashed. The download code passes a whole fetched buffer to Md5Update in a single call, then a short charset string, and then finishes the digest. So the usual large input is one long contiguous run of blocks, which is the case where per-block overhead repeats most often. A body of 2 MiB, or 2097152 bytes, holds 32768 blocks, and today that means 32768 calls of Transform with as many reads and writes of the state.

I address both parts together, because they serve the same promise. Transform gets a block count and loops over consecutive blocks itself, with a, b, c and d living in locals for the whole run. Inside the loop, the four round loops give way to sixteen calls of a small inline helper, FourSteps, each of which names its four message words and its place in kSine as literals. No index is then computed in the rounds.

FourSteps performs the same four Step calls that each loop body contains now, with the state words in the same rotation: a, then d, then c, then b. The round function and the four shifts are template arguments, since they are fixed for a whole round. The message words and the constant pointer are ordinary arguments. After four steps the roles of the state words are back where they started, so every call in Transform can pass a, b, c, d in the same order.

I considered writing out 64 separate Step calls. That would be the most literal reading of the comment, but it repeats the rotation of the state words sixteen times, and one swapped letter among 64 nearly identical lines is hard to spot. Keeping the round loops and adding only the block count would be a smaller change, but the index arithmetic would remain and the comment would still be wrong. Groups of four keep the word schedule readable at a glance.

The literal indexes have to agree with the formulas they replace, so I work them out from the loops. In round 2 with i = 8, the present expressions give 41, 46, 51 and 56, which & 15 turns into 9, 14, 3 and 8. Those are the words in the third FourSteps call of that round. In round 4 with i = 12, they give 84, 91, 98 and 105, which become 4, 11, 2 and 9, the words of the last call. The constants run on from kSine + 0 to kSine + 60 in steps of 4, just as t does now.

The end of a block needs care once the state no longer returns to memory each time. MD5 adds a block's result to the state from before that block, which the present code does with state[0] += a and its three siblings. In the new loop I save the four words in a0 to d0 before the rounds and add them afterwards. The next block therefore starts from the same values that it would have read from state, and the additions still wrap modulo 2 to the 32 because the words are unsigned. After the last block the four words are assigned to state once.

Reading the block into sixteen words moves into its own helper, LoadWords, with its loop untouched. That keeps the block loop in Transform short. I leave the byte-by-byte assembly of each word alone: copying the 64 bytes with memcpy would give the right words only on a little-endian machine, and the shifts give the same words on any machine.

In Md5Update, the branch that completes a partial buffer passes a count of 1, because the buffer holds a single block. After it, the number of full blocks is length / 64. If that is not zero, one Transform call handles all of them straight from the input, in advances by blocks * 64, and length keeps the remainder. When there is no full block the call is skipped, so a short input does not load and store the state for nothing.

Take 200 bytes arriving with an empty buffer. Today the for loop runs at lengths 200, 136 and 72, calls Transform three times, and leaves 8 bytes for the memcpy into the buffer. With the new lines, 200 / 64 gives 3, so one call processes three blocks, in moves on by 192, and length becomes 8. The same three blocks are transformed in the same order and the same 8 bytes are buffered, so the digest cannot differ.

Now take 150 bytes arriving when 60 are already buffered. The first 4 complete the buffer, which is transformed as one block in both versions, and 146 bytes remain. Today two more single-block calls follow and 18 bytes are buffered. Afterwards one call with a count of 2 does the same work and the remainder is again 18. An input that ends exactly on a block boundary leaves length at 0, and the existing if (length) check then skips the memcpy as before.

Two comments have to follow. The overview at the top says that input is gathered in the buffer and that Transform runs on each full block; it should say that a run of full blocks goes to Transform in one call and that only a partial block waits in the buffer. The comment on Step calls the message word k and the function F, while the parameters are x and Round, so I correct those names while making its claim about the steps true.

Tests should pin digests rather than speed. A mistake in carrying the state from block to block shows only when one update contains at least two full blocks, so lengths such as 128, 129 and 200 belong beside 63, 64 and 65, each hashed whole and again in small pieces with equal results. The bytes should vary within a block, because a message of identical bytes would hide a swapped word index. Known digests are still needed, since both ways of splitting share the same rounds. I make no claim about the gain in time; that has to be measured on a large body in an optimised build.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5. Md5Init sets the state words and a zero count. Md5Update gathers input in the
- * context's 64-byte buffer and runs Transform on each full block. Md5Final pads, appends the bit
+ * Computes MD5. Md5Init sets the state words and a zero count. Md5Update hands the run of full
+ * blocks in its input to Transform in one call and keeps a partial block in the context's 64-byte
+ * buffer until more input completes it. Md5Final pads, appends the bit
  * count and writes the state out. All progress lives in the context, so the calls go Init, any
  * number of Updates, then Final once. GetMd5Hex feeds a text's code units as little-endian byte
  * pairs and hex-encodes the digest.
@@ -27,10 +28,11 @@
 // shift reaches 32, which would be undefined.
 inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// One step of a round: F is the round's function, k its message word, s its
-// shift. The steps are written out in full (no loop with a switch on the
-// round), which lets the compiler keep the state in registers: feed bodies
-// of several megabytes are hashed on every update.
+// One step of a round: Round is the round's function, x the message word, t
+// the constant, s the shift. Transform names the words and constants of all
+// the steps outright (no loop or index arithmetic in the rounds), which lets
+// the compiler keep the state in registers: feed bodies of several megabytes
+// are hashed on every update.
 inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
 inline std::uint32_t G(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (d & (b ^ c)); }
 inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
@@ -42,52 +44,64 @@
   a = b + RotateLeft(a + Round(b, c, d) + x + t, s);
 }
 
-void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+// Four steps in a row, which renew each state word once. The words x0 to x3 go with the constants
+// t[0] to t[3] and the shifts S0 to S3.
+template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t), int S0, int S1, int S2, int S3>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t x0,
+                      std::uint32_t x1, std::uint32_t x2, std::uint32_t x3, const std::uint32_t* t) {
+  Step<Round>(a, b, c, d, x0, t[0], S0);
+  Step<Round>(d, a, b, c, x1, t[1], S1);
+  Step<Round>(c, d, a, b, x2, t[2], S2);
+  Step<Round>(b, c, d, a, x3, t[3], S3);
+}
+
+// Reads a block as 16 little-endian words.
+inline void LoadWords(const std::uint8_t block[64], std::uint32_t x[16]) {
   for (int i = 0; i < 16; ++i) {
     x[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
            (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
   }
+}
+
+// Runs the four rounds over consecutive 64-byte blocks. The state stays in locals from one block to
+// the next and is stored once, after the last block.
+void Transform(std::uint32_t state[4], const std::uint8_t* in, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // t advances by 4 with each loop iteration across all four rounds, 16 constants a round, and
-  // reaches the table's end after the 64th step.
-  const std::uint32_t* t = kSine;
-  // Round 1: words in order.
-  for (int i = 0; i < 16; i += 4, t += 4) {
-    Step<F>(a, b, c, d, x[i], t[0], 7);
-    Step<F>(d, a, b, c, x[i + 1], t[1], 12);
-    Step<F>(c, d, a, b, x[i + 2], t[2], 17);
-    Step<F>(b, c, d, a, x[i + 3], t[3], 22);
-  }
-  // Round 2: word 5i + 1.
-  for (int i = 0; i < 16; i += 4, t += 4) {
-    // i steps by 4, so the words read are 1, 6, 11, 0 for i = 0 and 5, 10, 15, 4 for i = 4; the &
-    // 15 wraps the index into the 16 words.
-    Step<G>(a, b, c, d, x[(5 * i + 1) & 15], t[0], 5);
-    Step<G>(d, a, b, c, x[(5 * i + 6) & 15], t[1], 9);
-    Step<G>(c, d, a, b, x[(5 * i + 11) & 15], t[2], 14);
-    Step<G>(b, c, d, a, x[(5 * i + 16) & 15], t[3], 20);
-  }
-  // Round 3: word 3i + 5.
-  for (int i = 0; i < 16; i += 4, t += 4) {
-    Step<H>(a, b, c, d, x[(3 * i + 5) & 15], t[0], 4);
-    Step<H>(d, a, b, c, x[(3 * i + 8) & 15], t[1], 11);
-    Step<H>(c, d, a, b, x[(3 * i + 11) & 15], t[2], 16);
-    Step<H>(b, c, d, a, x[(3 * i + 14) & 15], t[3], 23);
-  }
-  // Round 4: word 7i.
-  for (int i = 0; i < 16; i += 4, t += 4) {
-    Step<I>(a, b, c, d, x[(7 * i) & 15], t[0], 6);
-    Step<I>(d, a, b, c, x[(7 * i + 7) & 15], t[1], 10);
-    Step<I>(c, d, a, b, x[(7 * i + 14) & 15], t[2], 15);
-    Step<I>(b, c, d, a, x[(7 * i + 21) & 15], t[3], 21);
-  }
-  // The block's result is added to the state from before it rather than stored over it; Md5Final
-  // writes out these four words.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  std::uint32_t x[16];
+  for (; blocks > 0; --blocks, in += 64) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    LoadWords(in, x);
+    // Round 1: words in order.
+    FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[0], x[1], x[2], x[3], kSine + 0);
+    FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[4], x[5], x[6], x[7], kSine + 4);
+    FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[8], x[9], x[10], x[11], kSine + 8);
+    FourSteps<F, 7, 12, 17, 22>(a, b, c, d, x[12], x[13], x[14], x[15], kSine + 12);
+    // Round 2: word 5i + 1, modulo 16.
+    FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[1], x[6], x[11], x[0], kSine + 16);
+    FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[5], x[10], x[15], x[4], kSine + 20);
+    FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[9], x[14], x[3], x[8], kSine + 24);
+    FourSteps<G, 5, 9, 14, 20>(a, b, c, d, x[13], x[2], x[7], x[12], kSine + 28);
+    // Round 3: word 3i + 5, modulo 16.
+    FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[5], x[8], x[11], x[14], kSine + 32);
+    FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[1], x[4], x[7], x[10], kSine + 36);
+    FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[13], x[0], x[3], x[6], kSine + 40);
+    FourSteps<H, 4, 11, 16, 23>(a, b, c, d, x[9], x[12], x[15], x[2], kSine + 44);
+    // Round 4: word 7i, modulo 16.
+    FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[0], x[7], x[14], x[5], kSine + 48);
+    FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[12], x[3], x[10], x[1], kSine + 52);
+    FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[8], x[15], x[6], x[13], kSine + 56);
+    FourSteps<I, 6, 10, 15, 21>(a, b, c, d, x[4], x[11], x[2], x[9], kSine + 60);
+    // The block's result is added to the state from before it rather than replacing it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  // Md5Final writes out these four words.
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -121,9 +135,15 @@
     in += take;
     length -= take;
     if (used < 64) return;
-    Transform(ctx.state, ctx.buffer);
-  }
-  for (; length >= 64; in += 64, length -= 64) Transform(ctx.state, in);
+    Transform(ctx.state, ctx.buffer, 1);
+  }
+  // The full blocks go straight from the input in one call: 200 bytes are 3 blocks, and the other 8
+  // bytes wait in the buffer.
+  if (const std::size_t blocks = length / 64) {
+    Transform(ctx.state, in, blocks);
+    in += blocks * 64;
+    length %= 64;
+  }
   if (length) std::memcpy(ctx.buffer, in, length);
 }
 
